When a phone sends a report of its own, such as "+CREG: 1" or "RING", between the AT+KIPR command and its answer, ChangeKIPRSpeed takes that report for the answer and returns 0. The phone may still answer OK and change its speed, while the port stays at the old one and the link is lost. Reports starting with "+", and incoming-call notices in text or numeric form, should not decide the result; the phone's real answer should. Error answers, including "+CME ERROR" and "+CMS ERROR", must still count as a refusal, and a phone that keeps sending reports must not hold the call indefinitely.

ChangeKIPRSpeed sends the command and then judges the phone by very few lines. It reads one line, reads a second one if the first starts with "AT", and returns 0 unless the line it ends up with is "OK" or "0". That works as long as the phone says nothing except an optional echo and the result.

A phone does not promise that. Network registration changes, signal reports and incoming calls arrive whenever they happen, and the port is already listening while the command is being processed. The purge before the command discards input that is already waiting, but it can do nothing about a report that arrives after it. Such a report is then read in place of the result, and isOk rejects it.

The wrong return value is only half of the damage. If the phone goes on to answer OK, it moves to the new speed, but the function has already returned before reaching the block that applies the new speed to the port. The comment in that block states the consequence itself: a port left at another speed than the phone's loses the link. The caller is told that the change was refused, so it has no reason to try the new speed either. The application asks for a slow link in this way for some phones, and the demo tool prints "refused" for a 0, so a stray report can mislead both.

Take a request for 57600 where the phone sends "+CREG: 1" and then "OK". At present the first line is "+CREG: 1". It does not start with "AT", so no further line is read, isOk returns false and the result is 0 with the port's speed untouched. With the new lines the report is recognised and passed over, "OK" becomes the result line, and the function continues to the block that sets the port to 57600. The same happens with "AT+KIPR=57600", "RING", "OK": today the echo uses up the one extra read and "RING" is judged as the answer, whereas the new loop steps over both lines and accepts the "OK".

I want to recognise the reports explicitly rather than ignore everything that is not a known final result. The second approach is tempting because it needs no list of reports, but it would turn any unexpected line followed by an OK into a success, and today such a line is a refusal. A narrow rule changes the outcome only where the line is clearly a report. The rule covers lines that begin with "+", the word "RING", and "2", which is the numeric form of RING. The numeric form belongs here because isOk already accepts "0" as the numeric form of OK.

The "+" prefix has one trap: the extended errors "+CME ERROR" and "+CMS ERROR" start with it too, yet they end the command. If they were passed over, the function would wait for a line that never comes and would return its 0 only after a time-out. I therefore exclude them from the reports, so "+CME ERROR: 3" is returned as the result line at once and fails isOk, as it does now. A plain "ERROR" does not match the report rule at all and is refused straight away.

The echo deserves the same care. The present code allows one line starting with "AT", and only as the first line. A report can also arrive ahead of the echo, so the loop has to accept the echo later than that, but I still allow it only once. A second "AT" line is returned as the result and refused, which is what happens today. This is why the loop keeps an echoSeen flag instead of skipping every line that starts with "AT".

Reading in a loop needs a bound, because a phone with a steady stream of reports could otherwise keep the caller waiting without end. I prefer a time limit to a line count, since elapsed time is what the caller feels, and the file already limits a reply unit with a steady clock. After each report the loop checks whether 5000 ms have passed since it began and gives up if so. A read that starts shortly before that point may still run to its own end, so the call can last somewhat longer than 5000 ms. The limit is checked only after a report, so an exchange without reports keeps the reads it has today. When ModemRecv returns anything other than a text line, the loop ends with failure, just as both of the present reads do.

I am putting the loop in a helper inside the anonymous namespace rather than in ModemRecv. ModemRecv hands over one reply unit, whatever it is, and detection and the application call it directly, so filtering there would hide lines that those callers may want. ChangeKIPRSpeed is the place that knows it is waiting for a result. The signature and the meaning of 1 and 0 stay as they are; what a caller can notice is the correct 1 after a report, and a longer wait when reports keep coming.

Tests should pin down "+CREG: 1" before "OK", "RING" between the echo and "OK", and a report ahead of the echo, each returning 1 with the port at the requested speed. A numeric exchange of "2" and then "0" should also return 1. On the other side, "+CME ERROR: 3" should return 0 with the speed unchanged, and so should a report followed by "ERROR" or by silence. The time limit is best checked with a scripted port that never stops sending reports, asserting only that the call returns 0.

@@ -2,7 +2,8 @@
 // Copyright 2026 Quillora developers
 
 // The synchronous AT exchange: ModemSend, ModemRecv, ChangeKIPRSpeed. Used
-// on a port that no channel thread reads.
+// on a port that no channel thread reads. ModemRecv hands over every unit as
+// it comes; ChangeKIPRSpeed steps over what the phone reports on its own.
 
 #include "at_reply.h"
 #include "port.h"
@@ -18,10 +19,49 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kUnitTimeLimit = std::chrono::milliseconds(2000);
 constexpr auto kNotReadyRetry = std::chrono::milliseconds(500);
+// How long unsolicited reports may hold off the result of a command.
+constexpr auto kResultTimeLimit = std::chrono::milliseconds(5000);
+
+// An error result that starts with '+', as unsolicited reports do, but ends
+// the command.
+bool isExtendedError(std::string_view line)
+{
+    return line.starts_with("+CME ERROR") || line.starts_with("+CMS ERROR");
+}
+
+// A report the phone sends on its own, such as "+CREG: 1" or an incoming
+// call. "2" is RING when the result codes are numeric.
+bool isUnsolicited(std::string_view line)
+{
+    if (line == "RING" || line == "2")
+        return true;
+    return line.starts_with('+') && !isExtendedError(line);
+}
 
 bool isOk(std::string_view line)
 {
     return line == "OK" || line == "0";
+}
+
+// Reads the result line of a command, stepping over one echo of the command
+// and any unsolicited reports. False when something other than a text line
+// came, nothing came in time, or reports kept coming past the time limit.
+bool recvResultLine(TrelvixPort *port, char *line, int capacity)
+{
+    const auto start = Clock::now();
+    bool echoSeen = false;
+    while (ModemRecv(port, line, capacity, nullptr) == TRELVIX_UNIT_LINE) {
+        const std::string_view text(line);
+        if (!echoSeen && text.starts_with("AT")) {
+            echoSeen = true;
+            continue;
+        }
+        if (!isUnsolicited(text))
+            return true;
+        if (Clock::now() - start >= kResultTimeLimit)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,6 +108,8 @@
     }
 }
 
+// A report that comes before the phone's OK must not pass for a refusal: the
+// phone would change its speed and the port would not.
 extern "C" TRELVIX_API int ChangeKIPRSpeed(TrelvixPort *port, int speed)
 {
     if (!port)
@@ -78,11 +120,7 @@
     if (!ModemSend(port, command, n))
         return 0;
     char line[128];
-    if (ModemRecv(port, line, sizeof line, nullptr) != TRELVIX_UNIT_LINE)
-        return 0;
-    if (std::string_view(line).starts_with("AT") && ModemRecv(port, line, sizeof line, nullptr) != TRELVIX_UNIT_LINE)
-        return 0;
-    if (!isOk(line))
+    if (!recvResultLine(port, line, sizeof line) || !isOk(line))
         return 0;
     if (speed != 0) {
         // The port follows the phone to the speed it agreed to; a port left at
